The tests for the sample type store say little about what happens to a user's choices once they go through sampleTypes.txt. Reloading is checked by one type and a count, so a lost mark or an altered entry could go unnoticed. There is also no check for a save that cannot succeed. Please cover the trip through the file properly: entries that were loaded, replaced or removed should come back as they were last saved, unsaved choices should stay out of the file, and a failed save should be reported without losing the choices. These are the user's own decisions, so silent loss matters.

The store keeps the user's choices in memory and writes them to sampleTypes.txt when saveOverrides is called. The existing checks are good at the answers getType gives, but thin on the file as a round trip. After the reload at the end of the saving test, the assertions are that /a/y.wav has the type "kick" and that there are three overrides. A count and one type leave plenty of room for a mistake.

The automatic mark shows the weakness best. The header says that an automatic entry is kept from the file and never answers getType. So if loading lost the type text of such an entry, no question put to getType would reveal it. The count of three would still hold, and so would the check on /a/y.wav. To notice the loss, I have to look at the stored entries or at the text that a second save produces.

I use both ways, each where it fits. In the saving test, the reloaded store saves again and the file must hold the same text as before. That is strict, because any field that loading drops or rewrites shows up as a difference. The ASSERT_TRUE on the second save matters here: without it, a save that did nothing would leave the old text in place and the comparison would pass for the wrong reason.

In the loading test, comparing text before and after would be wrong, since that input is deliberately untidy and a save is expected to tidy it. There I compare the entries of two stores instead. Override is a plain struct with a mark and a type and no operator==, so I want a small helper, expectSameOverrides, that checks the sizes, then looks up each path and compares both fields. SCOPED_TRACE puts the path in the failure message, and the ASSERT_EQ on count stops the helper before at could throw for a missing path.

That test also gets two checks on the saved text itself: neither "short.wav" nor "extra" may appear in it. Comparing entries alone would not catch a save that carried over the line or the field that loading passes by, because the next load would simply pass by them again. The revision should still be 0 after the save as well. saveOverrides is const and the counter is not mutable, so this follows from the header, and it is worth stating because anything that compares revisions would otherwise see a change where there is none.

The empty store is a small edge case. The present check says that saving without overrides leaves a file holding "\r\n". It doesn't say what reading that file gives. A loader that took the blank line for an entry would put a nameless override into the map, so I construct another store on the same folder at that point and expect getOverrides to be empty.

The next need is a sequence of saves, because a choice can change after it has been written. I take "/lib/Kick 1.wav" marked user with "hat" and "/lib/Snare 2.wav" marked removed, and save both. Then I set the snare file to user with "clap" and, before saving, open a second store on the folder. It must still answer removedSource, since the header describes setType as not yet saved. After that I remove the override of the kick file and save again. The file must now hold exactly "user\tclap\t/lib/Snare 2.wav\r\n", and a new store must answer guessedSource for the kick file. A save that appended to the old file, or kept a stale line, fails on that text. Both names contain a space, so the exact text and the lookup also cover paths that are not a single word.

The last gap is the false result. The header promises false when the file could not be written, and a caller needs that to be true to warn the user. The test support has whenTheDiskFillsAt for simulating a full disk, which is tempting. However, whether a short buffered write gets reported at that limit probably depends on how the temporary file is written, and I would rather not tie this test to that. Putting a plain file where the store expects its folder is simpler: no file can be created below it, so a result of true would contradict the promise outright.

With the store constructed on that plain file, I set the kick file to "snare" and call saveOverrides. It must return false, the plain file must still read "plain file", and getType must still answer "snare". Then I delete the plain file, create a real folder at the same path and save once more with the same store. This time the result must be true, and a fresh store must hold the same overrides. That pins down the behaviour that matters to a user, namely that a failed save can be repeated later without choosing the types again.

I leave two things open on purpose. I don't assert what removeOverride does to the revision for a file that has no override, because the header can be read either way. I also don't test two lines for the same path, as nothing states which should win. The opening comment gets one more sentence, saying that loading and saving leave the revision alone, because the tests now rely on both.

@@ -2,12 +2,31 @@
  * Checks the store of sample types, which sets a user's overrides above the type guessed from the
  * path. The store reads sampleTypes.txt from its folder when it is constructed, answers getType
  * from the override or the guess, and writes the file in saveOverrides. A revision number goes up
- * with each change, so the tests compare it with an earlier value.
+ * with each change, so the tests compare it with an earlier value. Loading and saving leave it alone.
  */
 #include <model/SampleTypes.h>
 #include <TestSupport.h>
 
 using tavo::SampleTypes;
+
+namespace
+{
+    // Override has no operator==, so its two fields are compared one by one.
+    void expectSameOverrides (const SampleTypes& actual, const SampleTypes& expected)
+    {
+        const auto actualOverrides = actual.getOverrides();
+        const auto expectedOverrides = expected.getOverrides();
+        ASSERT_EQ (actualOverrides.size(), expectedOverrides.size());
+
+        for (const auto& entry : expectedOverrides)
+        {
+            SCOPED_TRACE (entry.first.toRawUTF8());
+            ASSERT_EQ (actualOverrides.count (entry.first), 1u);
+            EXPECT_EQ (actualOverrides.at (entry.first).mark, entry.second.mark);
+            EXPECT_EQ (actualOverrides.at (entry.first).type, entry.second.type);
+        }
+    }
+}
 
 TEST (SampleTypes, letsTheUsersChoiceWinOverTheGuess)
 {
@@ -63,6 +82,14 @@
     EXPECT_EQ (types.getType (juce::File ("/a/four.wav")).type, "snare");
     // Loading doesn't count as a change.
     EXPECT_EQ (types.getRevision(), 0u);
+
+    // Saving doesn't either. It leaves out the skipped line and the ignored field.
+    ASSERT_TRUE (types.saveOverrides());
+    EXPECT_EQ (types.getRevision(), 0u);
+    const auto saved = temp.getFile().getChildFile ("sampleTypes.txt").loadFileAsString();
+    EXPECT_FALSE (saved.contains ("short.wav"));
+    EXPECT_FALSE (saved.contains ("extra"));
+    expectSameOverrides (SampleTypes (temp.getFile()), types);
 }
 
 TEST (SampleTypes, savesOneLinePerOverrideInPathOrder)
@@ -75,6 +102,8 @@
         ASSERT_TRUE (types.saveOverrides());
         // Without overrides the file still holds one line break.
         EXPECT_EQ (file.loadFileAsString(), "\r\n");
+        // The line break is not read back as an entry.
+        EXPECT_TRUE (SampleTypes (temp.getFile()).getOverrides().empty());
 
         types.setType (juce::File ("/b/x.wav"), SampleTypes::TypeMark::removed, {});
         types.setType (juce::File ("/a/y.wav"), SampleTypes::TypeMark::user, "Kick");
@@ -89,4 +118,49 @@
     SampleTypes reloaded (temp.getFile());
     EXPECT_EQ (reloaded.getType (juce::File ("/a/y.wav")).type, "kick");
     EXPECT_EQ (reloaded.getOverrides().size(), 3u);
+
+    // Saving what was loaded gives the same text, so no field is lost on the way.
+    const auto saved = file.loadFileAsString();
+    ASSERT_TRUE (reloaded.saveOverrides());
+    EXPECT_EQ (file.loadFileAsString(), saved);
 }
+
+TEST (SampleTypes, savesTheLatestChoiceForEachFile)
+{
+    tavo_test::TemporaryFolder temp;
+    const juce::File kick ("/lib/Kick 1.wav");
+    const juce::File snare ("/lib/Snare 2.wav");
+    SampleTypes types (temp.getFile());
+    types.setType (kick, SampleTypes::TypeMark::user, "hat");
+    types.setType (snare, SampleTypes::TypeMark::removed, {});
+    ASSERT_TRUE (types.saveOverrides());
+
+    // Until the next save, a new store still reads the old choice.
+    types.setType (snare, SampleTypes::TypeMark::user, "clap");
+    EXPECT_EQ (SampleTypes (temp.getFile()).getType (snare).source, SampleTypes::SampleType::removedSource);
+
+    types.removeOverride (kick);
+    ASSERT_TRUE (types.saveOverrides());
+    EXPECT_EQ (temp.getFile().getChildFile ("sampleTypes.txt").loadFileAsString(), "user\tclap\t/lib/Snare 2.wav\r\n");
+    EXPECT_EQ (SampleTypes (temp.getFile()).getType (kick).source, SampleTypes::SampleType::guessedSource);
+}
+
+TEST (SampleTypes, keepsTheOverridesWhenSavingFails)
+{
+    tavo_test::TemporaryFolder temp;
+    const juce::File kick ("/lib/Kick 1.wav");
+    // A plain file stands where the store expects its folder, so no file can be made below it.
+    const auto folder = temp.getFile().getChildFile ("types");
+    ASSERT_TRUE (folder.replaceWithText ("plain file"));
+    SampleTypes types (folder);
+    types.setType (kick, SampleTypes::TypeMark::user, "snare");
+    EXPECT_FALSE (types.saveOverrides());
+    EXPECT_EQ (folder.loadFileAsString(), "plain file");
+    EXPECT_EQ (types.getType (kick).type, "snare");
+
+    // With a real folder in its place, the same store can save after all.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (types.saveOverrides());
+    expectSameOverrides (SampleTypes (folder), types);
+}
